When a script passes an empty argument to --for or --metrics, for example from an unset variable, run and record treat the option as if it had not been given. The station then runs without the intended time limit, or offers no metrics, and says nothing. An empty value for --for, --metrics or --every should be refused as a usage mistake. Leaving the options out must work as before.

ReadRun decides whether --for and --metrics were given by testing raw.For and raw.Metrics for emptiness. Both are plain texts that start out empty, so an option that is absent and an option with an empty value look the same by then. With --for "$LIMIT" and LIMIT unset, raw.For is "", ParseDuration is not called, options.For stays unset, and the station runs with no time limit. With --metrics "" the condition on raw.Metrics is false, so ParseMetricsAddress is skipped and no UsageError is thrown. In both cases the user asked for something and silently does not get it.

The obvious alternative is to make For and Metrics optional strings, as Every already is, and to test for presence in ReadRun. I don't trust that here. As far as I know, CLI11 converts an empty argument for a std::optional target into an unset optional, so the distinction would be lost again. For the same reason --every "" probably falls back silently to the default polling period today. The emptiness has to be caught on the raw argument, before conversion, and a check on the option does exactly that. AddPath already refuses an empty path this way, for the same reason of unset script variables, but its message, "the name is empty", does not suit a time or an address. I therefore want a small local helper beside AddRunning with the same shape and a neutral message. It stays in this file because only these three options need it for now.

With the check in place, --for "" makes the validator return "the value is empty", so parsing fails and the callback that calls ReadRun should not run. The same goes for --metrics "" and --every "". The parser's validation error is probably turned into a UsageError where the command line is parsed, as must already happen for an empty path, but that is worth confirming. A non-empty value such as --for 10m passes the check and reaches ParseDuration as the same text as before. The lower limit for --every and the address check for --metrics also keep their conditions and messages.

The emptiness tests in ReadRun can stay, because an empty text then means only that the option is absent. The comment saying that an empty --for means no time limit would become misleading, so it has to describe the absent option instead. The option names, type names and help texts carry over unchanged. The helper takes its target as a template parameter, since Every is an optional string while the other two are plain strings.

Tests should pin down that an empty argument to each of the three options is refused, under both run and record, since AddRunning serves both. They should also confirm that For stays unset when --for is left out, and that a valid time and a valid address are still accepted. The case of --every "" deserves its own test, because its target type goes through a different conversion in CLI11.

@@ -34,6 +34,7 @@
     options.NoHistory = raw.NoHistory;
     options.Metrics = raw.Metrics;
     if (!raw.Record.empty()) options.Record = AbsolutePath(raw.Record);
+    // An empty text means here that the option is absent: AddValue lets no empty value through.
     // The address is only checked here; RunOptions keeps the text as typed.
     if (!raw.Metrics.empty() && !ParseMetricsAddress(raw.Metrics)) {
         throw UsageError("--metrics " + raw.Metrics + ": " + kMetricsAddressForm);
@@ -44,9 +45,19 @@
     if (options.Every && *options.Every < kShortestPeriod) {
         throw UsageError("--every " + *raw.Every + ": the shortest period is 100ms");
     }
-    // An empty --for leaves For unset, meaning no time limit.
+    // Without --for, For stays unset, meaning no time limit.
     if (!raw.For.empty()) options.For = simulator::ParseDuration(raw.For);
     return options;
+}
+
+/// An option whose value is a text that ReadRun reads. As with AddPath, an empty one, as of an unset variable in a
+/// script, must not pass for an option that is not there. The parser checks this before it converts the value, since
+/// an optional target may be left unset by an empty one.
+template <class Target>
+CLI::Option* AddValue(CLI::App& command, const char* option, Target& value, const char* type, const char* help) {
+    return command.add_option(option, value, help)->type_name(type)->check([](const std::string& text) {
+        return std::string(text.empty() ? "the value is empty" : "");
+    });
 }
 
 /// A command that goes online and prints each reading; it keeps a recording in the file that `recordOption` names.
@@ -61,12 +72,12 @@
     AddBusOptions(*command, raw->Bus);
     // The path is stored as given and made absolute only in ReadRun.
     AddPath(*command, "--config", raw->Configuration, "FILE", "buses, devices and all else; options here win over it");
-    command->add_option("--every", raw->Every, "polling period (1s)")->type_name("TIME");
-    command->add_option("--for", raw->For, "stop after this time")->type_name("TIME");
+    AddValue(*command, "--every", raw->Every, "TIME", "polling period (1s)");
+    AddValue(*command, "--for", raw->For, "TIME", "stop after this time");
     command->add_flag("--plain", raw->Plain, "lines instead of the live screen, also on a terminal");
     command->add_flag("-q,--quiet", raw->Quiet, "no readings, only what is out of the ordinary");
-    command->add_option("--metrics", raw->Metrics, "offer metrics to Prometheus at http://ADDRESS:PORT/metrics")
-        ->type_name("ADDRESS:PORT");
+    AddValue(*command, "--metrics", raw->Metrics, "ADDRESS:PORT",
+             "offer metrics to Prometheus at http://ADDRESS:PORT/metrics");
     command->add_flag("--no-history", raw->NoHistory, "do not record the readings");
     command->callback([raw, command, &result] { result = ReadRun(*raw, *command); });
 }
